In the alignment part of the fuzz target, each input aligns one block of lines and then ends. Faults that show only on already aligned lines, or on a block aligned after another, are therefore met only by chance, and the kept input may not reproduce them alone. One input should also cover realigning its own result and aligning a further block, with existing seeds still starting the same way.

The alignment function takes a mode, a line count n and n strings of at most 80 bytes from the input. It stores the strings in ALIGN_LINES and measures the widest one. One input therefore describes one block and one mode. ALIGN_LINES belongs to the global order state, however, so its contents survive from one alignment to the next. If 文字列整理_SUB mishandled what an earlier alignment left behind, the fuzzer could notice only when two suitable inputs happened to follow each other. The artifact would then hold just the second input, which may well pass when it is replayed alone.

I want the sequence to be part of the input, so I separate reading a block from aligning and checking it. random_lines reads the count and the strings, and check_alignment takes a mode and the texts as they stand before alignment. The existing checks then serve every alignment, and no second set of expectations is needed. Running the present function twice would be shorter, but it always fills the lines from fresh strings, so it could not feed aligned lines back in. A fourth part chosen by the first byte would probably change which part existing seeds reach, so I stay inside this one.

After the first alignment, the results become the texts for a second one in a mode of its own. Since all lines then share one width, there is nothing to pad, and every mode must leave them as they are. A third alignment takes a fresh block with its own mode and count, which may be narrower or have fewer lines than the first. The new modes are read into named constants. Otherwise the mode and the block would be two reads in the arguments of one call, and compilers may evaluate those in either order.

Take the lines "ab" and "abcd" in mode 0. At present they are padded to "ab  " and "abcd", and that is the only alignment. With the change, the same two results go in again, for example in mode 1, and must come back identical. If the further block is "x" and "yz" in mode 0, its width is 2, so "x " and "yz" are expected, and the contract of 文字列整理_SUB requires ALIGN_LINES(0) to shrink from four blanks to two. Nothing wider may survive from the first block.

The first mode, count and strings are still read in the same order, so a seed's first alignment keeps its meaning. When the input is used up, FuzzInput returns the minimum of a range, so the later modes become -1 and the further block has no lines; a count of 0 is already possible today. The first alignment still starts from whatever the previous input left in the order state, as it does now. Useful seeds would be a wide block followed by a narrow one, and a block of uneven lines realigned in a different mode.

@@ -50,14 +50,20 @@
     FUZZ_CHECK(text == expected_grouping(n));
 }
 
-void alignment(fuzzcheck::FuzzInput& in) {
+// A block of lines to align; its text starts at index 1, as in ALIGN_LINES.
+std::vector<std::string> random_lines(fuzzcheck::FuzzInput& in) {
+    const rt::int16 n = in.integral_in_range<rt::int16>(0, ALIGN_LINE_COUNT - 1);
+    std::vector<std::string> lines(size_t(n) + 1);
+    for (int i = 1; i <= n; ++i) lines[size_t(i)] = in.random_length_string(80);
+    return lines;
+}
+
+// Aligns a block and checks each line against its text before.
+void check_alignment(rt::int16 mode, const std::vector<std::string>& before) {
     OrderState& s = order();
-    const rt::int16 mode = in.integral_in_range<rt::int16>(-1, 3);
-    const rt::int16 n = in.integral_in_range<rt::int16>(0, ALIGN_LINE_COUNT - 1);
-    std::vector<std::string> before(size_t(n) + 1);
+    const rt::int16 n = static_cast<rt::int16>(before.size() - 1);
     size_t width = 0;
     for (int i = 1; i <= n; ++i) {
-        before[size_t(i)] = in.random_length_string(80);
         s.ALIGN_LINES[size_t(i)] = before[size_t(i)];
         width = std::max(width, before[size_t(i)].size());
     }
@@ -74,6 +80,23 @@
         FUZZ_CHECK(line.substr(0, at).find_first_not_of(' ') == std::string::npos);
         FUZZ_CHECK(line.substr(at + text.size()).find_first_not_of(' ') == std::string::npos);
     }
+}
+
+// One input aligns three times, so that what an earlier alignment leaves in
+// the order state is part of the input kept for a broken property.
+void alignment(fuzzcheck::FuzzInput& in) {
+    const rt::int16 mode = in.integral_in_range<rt::int16>(-1, 3);
+    std::vector<std::string> lines = random_lines(in);
+    check_alignment(mode, lines);
+
+    // The lines share one width now: in any mode each must stay as it is.
+    const rt::int16 mode_again = in.integral_in_range<rt::int16>(-1, 3);
+    for (size_t i = 1; i < lines.size(); ++i) lines[i] = order().ALIGN_LINES[i];
+    check_alignment(mode_again, lines);
+
+    // Another block over what the first one left, maybe narrower or shorter.
+    const rt::int16 next_mode = in.integral_in_range<rt::int16>(-1, 3);
+    check_alignment(next_mode, random_lines(in));
 }
 
 }  // namespace
